Colour tweens can currently produce values that are not colours. An ease that overshoots, or an incremental loop that keeps going, pushes channels below zero and alpha above 1. A relative end can do the same: adding a colour whose alpha is 1 to an opaque start gives alpha 2, which also lengthens a speed-based tween. Please keep colour tweens and relative colour ends at zero or above, with alpha at most 1. HDR red, green and blue must still be able to exceed 1, and a start or absolute end deliberately set outside those limits must still be reached exactly.

Interpolate has no case for TweenKind::Color, so a colour falls into the default branch and gets a plain Lerp of its four floats. Lerp does not limit the fraction. That is right for positions, because an overshooting ease is supposed to move past the target, and Incremental loops deliberately add the loop index to the eased fraction. For a colour, the same arithmetic can leave the set of values that mean anything.

Take a start of (1, 0.5, 0, 1), an end of (0, 0.5, 1, 0) and an eased fraction of -0.1, which an ease that first pulls back can produce. Today the result is (1.1, 0.5, -0.1, 1.1), so blue is negative and alpha is above 1. At 1.1 the result is (-0.1, 0.5, 1.1, -0.1), where red and alpha are both negative. Whatever receives the colour then has to cope with that, and a blend with negative alpha probably looks wrong.

Combine has the same weakness for relative ends, because it adds the four components without asking what they stand for. Color defaults its alpha to 1, so somebody who wants a bit more red and passes Color(0.2f, 0, 0) as a relative end also passes an alpha offset of 1. With an opaque start, the combined alpha is 2. A negative offset has the opposite problem: 0.3 plus -0.5 gives -0.2.

The limits have to follow what Color promises. Its colours are linear and HDR values may exceed 1, so clamping red, green and blue to 1 would break brightened colours. These three channels therefore get only a lower limit of 0, with Mathf::Infinity as the upper one. Alpha is a share, so it stays between 0 and 1. In the first example, red remains 1.1 while blue becomes 0 and alpha becomes 1. In the second, red and alpha become 0 and blue keeps its 1.1.

A fixed clamp would be too blunt in Interpolate, however. If a caller explicitly starts or ends a channel at -0.2, perhaps for a shader parameter packed as a colour, the tween should still begin and finish there. I therefore widen the range of each channel to take in both its start and its end before clamping. An interpolation at a fraction between 0 and 1 lies between those two values anyway, so ordinary colour tweens with absolute ends keep their results, apart from a possible rounding error past an end being trimmed.

For a relative end, only the base should widen the range. The sum is computed rather than chosen, so it must not excuse itself. Opaque plus an alpha offset of 1 therefore gives 1 instead of 2, and 0.3 plus -0.5 gives 0. If the base alpha is already 1.5, the limit for that channel is 1.5, so an offset of 0 leaves the start untouched and does not make the tween drift towards 1.

I considered clamping the eased fraction for colours instead, but that would flatten Incremental loops completely and remove the overshoot from HDR channels that can show it. Clamping in the setters is no better, since each one would have to repeat the rule. Limiting only Interpolate would leave relative ends out of range, and a fade from alpha 0.5 towards 1.5 would reach full opacity halfway and then stand still. Limiting the end in Combine makes that fade arrive at 1 when the eased fraction reaches 1.

The engine also calls Combine directly to work out the end of a relative tween, not only through Begin. Because the rule sits in Combine, that path gets the same end value as a tween that Begin has set up. The other kinds do not pass through the colour helpers: Quaternion returns before the new check in Combine, and the remaining kinds go on to the IsAdditive test as they do today.

Speed-based colour tweens change as a consequence. Distance sums squared differences over all four floats, so an excess in alpha counts as way to travel. With a start of (0.2, 0, 0, 1) and a relative end of (0.3, 0, 0, 1), the end is (0.5, 0, 0, 2) today and the length is about 1.04. With alpha held at 1, the length is 0.3, which is the change in red alone. The formula itself can stay, provided Begin runs before the length is measured, but the dependency deserves a comment there.

An Incremental loop now levels off once a channel reaches its limit. With alpha going from 0 to 0.4, the fraction 2.5 gives 1, and the fraction 3.5 gives 1 instead of 1.4. Red, green and blue can still climb without an upper limit, while a falling channel stops at 0. I think that is what an endless colour loop should do, since neither negative light nor extra opacity has a meaning.

Tests should pin the fractions -0.1 and 1.1 for the example colours, including the HDR channel staying at 1.1. They should also check that an explicit start of -0.2 is returned at fraction 0, and that fractions inside 0 to 1 match Lerp. For Combine, the cases are alpha 1 plus 1, 0.3 plus -0.5 and a base alpha of 1.5. A Float tween at fraction 1.1 should still overshoot, which guards against the rule spreading to other kinds.

@@ -2,12 +2,14 @@
  * Computes tween values from the start and end kept in the slot. Begin fixes those two once the
  * start value is known; after that Interpolate and Punch only read them, so any fraction can be
  * evaluated in any order. Vector and rotation math unpacks the shared four-component value and
- * packs the result again.
+ * packs the result again. Colours are mixed component by component and then kept in their valid
+ * range, which an overshooting ease, an incremental loop or a relative end could otherwise leave.
  */
 #include "platform/tween/TweenMath.h"
 
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gatecrash::platform {
@@ -26,6 +28,40 @@
     return TweenValueTraits<Vector3>::Pack(value);
 }
 
+// Index of alpha in a packed colour (r g b a).
+constexpr int ALPHA_CHANNEL = 3;
+
+// The values one colour channel may take.
+struct ChannelRange {
+    float min;
+    float max;
+
+    // Widened where needed, so that a value chosen outside the usual limits can still be reached.
+    ChannelRange Including(float value) const { return {std::min(min, value), std::max(max, value)}; }
+    float Clamp(float value) const { return Mathf::Clamp(value, min, max); }
+};
+
+// Red, green and blue have no upper limit, as HDR colours may exceed 1.
+ChannelRange RangeOf(int channel) {
+    return {0.0f, channel == ALPHA_CHANNEL ? 1.0f : Mathf::Infinity};
+}
+
+// Both ends widen the range, so fractions from 0 to 1 give the plain blend.
+TweenValue LerpColor(const TweenValue& from, const TweenValue& to, float eased) {
+    TweenValue out = TweenMath::Lerp(from, to, eased);
+    for (int i = 0; i < 4; ++i)
+        out.v[i] = RangeOf(i).Including(from.v[i]).Including(to.v[i]).Clamp(out.v[i]);
+    return out;
+}
+
+// Only the base widens the range: alpha 1 plus 1 stays 1, and 0.3 plus -0.5 stops at 0.
+TweenValue AddColor(const TweenValue& base, const TweenValue& offset) {
+    TweenValue out;
+    for (int i = 0; i < 4; ++i)
+        out.v[i] = RangeOf(i).Including(base.v[i]).Clamp(base.v[i] + offset.v[i]);
+    return out;
+}
+
 } // namespace
 
 TweenValue TweenMath::Interpolate(const TweenState& tween, float eased) {
@@ -39,6 +75,10 @@
         return Pack(Quaternion::Euler(AsVector3(tween.to) * eased) * AsQuaternion(tween.from));
     case TweenKind::AxisAddLocal:
         return Pack(AsQuaternion(tween.from) * Quaternion::Euler(AsVector3(tween.to) * eased));
+    case TweenKind::Color:
+        // Fractions outside 0 to 1 must not give negative light or an alpha above 1: alpha from 1
+        // to 0 at 1.1 gives 0 instead of -0.1.
+        return LerpColor(tween.from, tween.to, eased);
     default:
         return Lerp(tween.from, tween.to, eased);
     }
@@ -57,6 +97,8 @@
 
 TweenValue TweenMath::Combine(TweenKind kind, const TweenValue& base, const TweenValue& offset) {
     if (kind == TweenKind::Quaternion) return Pack(AsQuaternion(base) * AsQuaternion(offset));
+    // An offset built as an opaque colour also carries alpha 1, so a plain sum could reach alpha 2.
+    if (kind == TweenKind::Color) return AddColor(base, offset);
     // Relies on the additive kinds coming first in TweenKind. Axis additions and punches already
     // store an offset, so theirs stays unchanged.
     if (!IsAdditive(kind)) return offset;
@@ -76,6 +118,8 @@
         // These ends are offsets, so their own length is the way: angles (0, 30, 40) give 50.
         return AsVector3(tween.to).Magnitude();
     default: {
+        // For a relative colour this relies on Begin having run: the end is then within its range,
+        // and no alpha beyond the limit adds to the way.
         float sum = 0;
         for (int i = 0; i < 4; ++i)
             sum += (tween.to.v[i] - tween.from.v[i]) * (tween.to.v[i] - tween.from.v[i]);
